armSignalRestore mixes two jobs. It decides which bytes give the terminal back after a fatal signal, and it also stores them in gSignal under the rule that active is 0 meanwhile. The cursor movement and the cutting to size sit in the middle of this, so the short stretch that matters for signal safety is hard to see and check. Please separate working out the bytes from storing and arming them, and simplify the copying. The bytes sent, their order, the cut at the buffer's size and the moments when the restore is off must stay as they are.

armSignalRestore starts by setting gSignal.active to 0, then builds a std::string from the CAN byte, kMouseOff and a series of terminfo capabilities. After that it shrinks the string to the size of gSignal.restoreBytes, copies it with std::memcpy, records the length and sets active back to 1. The assignments to active that protect the buffer are therefore at opposite ends of a long function, and most of what lies between them only concerns terminal sequences.

That matters because the two halves are reviewed with different questions. For the sequence, I ask whether the order is right, for example that sgr0 and cnorm come before the cursor movement, and that rmcup or clear comes last. For the storing, I ask whether the buffer and its length change only while active is 0. At present I have to read the whole function to answer either question, and a later early return in the sequence part would silently leave the restore disarmed.

I want one function that returns the whole sequence as a std::string and touches no signal state, so that armSignalRestore is left with clearing active, getting the bytes, copying them and setting active. The cursor movement becomes a small function of its own, because it is a step with two ways to produce nothing: an empty cup, or a null result from tiparm. With early returns this reads more simply than the nested conditions, and the sequence gets a single append in its place. Both functions can live in an unnamed namespace directly above their only user, so the shared header does not change and the code stays where a reader looks for it.

The copying also becomes simpler. The present lines compute a minimum, resize the string, copy it and then read its size again. std::string::copy does the same work in one call: it copies at most the given count of characters and returns how many it copied. Like std::memcpy, it adds no terminating null, which is fine because the length is stored separately. std::min and std::memcpy then go from this function, and with them the reason for including algorithm and cstring. I expect no other use of those two headers in the file, and a build settles that.

I considered building the sequence first and clearing active only around the copy. That would shorten the time in which a signal finds the restore switched off, but it would also change what happens when a signal arrives during a rebuild: the old bytes would be sent where today nothing is. That is a separate decision, so active still goes to 0 before the first capability is looked up. If building the string throws, active also stays 0, just as it does now.

Take a terminal with LINES equal to 25 and a non-empty cup. The present lines call tiparm with row 24 and column 0 and append the result after cnorm. The new lines make the same call with the same arguments and append the same text at the same point. With LINES equal to 0, the row is 0 in both. With an empty cup, the present code skips the block, while the new code appends an empty string, so the bytes are again identical. The pointer that tiparm returns is turned into a std::string before any further terminfo call, so it cannot be overwritten in between.

For the length, suppose the sequence is 60 bytes and fits the buffer. Today resize leaves it alone and restoreLength becomes 60; copy also returns 60. If the sequence is longer than restoreBytes, resize cuts it to the buffer's size, and copy stops at the same byte and returns that size. Neither version can write past the end of the array.

The callers of armSignalRestore and disarmSignalRestore, among them the code in terminal_console.cpp that takes the terminal over, need no change, since names and signatures stay the same. A useful test would run the program on a pseudo-terminal, send it a fatal signal and compare the bytes that come out, once with a terminal type that has rmcup and once with one that lacks it. The comment about the bottom line should move to the function that produces that movement.

@@ -13,9 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "platform/terminal_internal.h"
 
@@ -91,10 +89,19 @@
 
 void saveTerminalModes() { gSignal.haveSaved = ::tcgetattr(STDIN_FILENO, &gSignal.saved) == 0; }
 
-// What a signal handler sends to give the terminal back; the cursor goes to
-// the bottom line as endwin() leaves it.
-void armSignalRestore() {
-  gSignal.active = 0;
+namespace {
+
+// Moves the cursor to the start of the bottom line, as endwin() leaves it;
+// empty when the terminal has no way to do so.
+std::string toBottomLine() {
+  const std::string cup = capability("cup");
+  if (cup.empty()) return {};
+  const char* moved = tiparm(cup.c_str(), LINES > 0 ? LINES - 1 : 0, 0);
+  return moved ? moved : "";
+}
+
+// What a signal handler sends to give the terminal back.
+std::string restoreSequence() {
   // CAN first: ends any sequence the signal cut off half-written.
   std::string bytes = "\x18";
   bytes += kMouseOff;
@@ -102,18 +109,22 @@
   if (!capability("Ss").empty()) bytes += capability("Se");
   bytes += capability("sgr0");
   bytes += capability("cnorm");
-  const std::string cup = capability("cup");
-  if (!cup.empty()) {
-    const char* moved = tiparm(cup.c_str(), LINES > 0 ? LINES - 1 : 0, 0);
-    if (moved) bytes += moved;
-  }
+  bytes += toBottomLine();
   const std::string rmcup = capability("rmcup");
   // Without a separate screen to leave (the Linux console), clearing is what
   // keeps the program's screen from staying behind the shell prompt.
   bytes += rmcup.empty() ? capability("clear") : rmcup;
-  bytes.resize(std::min(bytes.size(), sizeof gSignal.restoreBytes));
-  std::memcpy(gSignal.restoreBytes, bytes.data(), bytes.size());
-  gSignal.restoreLength = bytes.size();
+  return bytes;
+}
+
+}  // namespace
+
+// The handler is kept off until the new bytes are complete.
+void armSignalRestore() {
+  gSignal.active = 0;
+  const std::string bytes = restoreSequence();
+  // Copies no more than fits.
+  gSignal.restoreLength = bytes.copy(gSignal.restoreBytes, sizeof gSignal.restoreBytes);
   gSignal.active = 1;
 }
 
